Let the service check run single cases. Today it accepts only the server's path and always runs the serving case and both failed starts, so someone working on one of them has to sit through the rest.

Accept case names after the path: `served`, `missing-library` and `unknown-option`. Without names, all three run as they do now. An unknown name ends the check with status 1 and the usage, before any service is touched. A partial run must say which cases it left out. When a failed start does not end as expected, the failure should give the case's name, because one of them has no registered options to identify it.

The check has three cases: the server serving and stopping, a start whose library is missing, and a start with an option that the server does not know. `main` runs them in one fixed sequence, with `removeLeftOver` after each. Nothing on the command line influences that sequence. The only argument accepted is the server's path, and the test `argc != 2` sends anything longer to the usage message and status 1.

That is fine for an unattended run, but awkward for someone working on one case. Each case goes through the service control manager, installing, starting and removing a real service, so it costs real time, and more under Wine. To look at the unknown option again, a developer has to run the serving case and the missing library first, and then find the relevant part of the output.

There is a second, related weakness. The cases have no names. When a failed start does not hold, the message is built from `start.options`, the options that were registered. For the missing library this gives a recognisable text. For the unknown option, `options` is an empty string, because the offending argument is given to the start instead. The reason passed to `fail` is then just ": not stopped as it should", which identifies nothing.

Both problems have the same remedy: each case gets a short, stable name. `FailedStart` is the natural home for two of them, as it already describes a failed start completely, so I put a `name` field first in it. The serving case has no table entry, only a function, so its name is a constant, `kServedCase`. The names are `served`, `missing-library` and `unknown-option`, which are easy to type and say what each case is about.

The table of failed starts is currently a local array in `main`. The usage message and the check of the given names both need the names before any case runs, so I move the table to namespace scope as `kFailedStarts`, directly after the struct. Its options, start arguments, expected codes and expected log texts stay the same. `allCases` then builds the full list from the constant and the table, so a failed start entered in the table later can be selected, and appears in the usage, without a second list to maintain.

I considered selecting by index, or by a flag per case. An index changes its meaning as soon as the table is reordered, and nobody remembers what 2 stands for. A flag per case needs its own parsing branch for each one. Plain names after the server's path need neither. They also leave the existing invocation, with just the path, valid and unchanged in meaning.

`readCases` turns the command line into the list of cases to run. It starts at `argv[2]`, checks each argument against `allCases`, and reports the first one it does not find. If no names are given, it fills in the complete list. The rest of `main` therefore has a single question to ask, whether a name is contained in `asked`, and needs no special rule for an empty selection.

The unknown name matters most among the edge cases. If a misspelt name were ignored, `service_check KEL_SERVER_EXE unknown-optoin` could run nothing and still report success, because `held` now has to start as true. I avoid that by refusing the name outright. `readCases` returns false, the usage with the known names goes to stderr, and the status is 1. This happens before the first `removeLeftOver`, so a typing error does not touch any registered service. Since an accepted list is never empty, at least one case always runs.

Take the arguments `KEL_SERVER_EXE unknown-option`. Under the present code `argc` is 3, so `argc != 2` is true, the usage is printed and the program returns 1 without testing anything. With the change, `asked` holds the one name. The serving case and `missing-library` are skipped, and `stopsWithItsCode` runs with empty registered options, the start argument `--no-such-option` and the expected code 1. The output also contains "not run: served" and "not run: missing-library".

With only `KEL_SERVER_EXE`, `argc` is 2 both before and after. `readCases` finds no names and sets `asked` to all three, so the serving case runs first, followed by the two failed starts in table order, each with its cleanup. No "not run" line appears, and the last line is still "service check passed" or "service check failed". If the unknown option fails, however, the reason now reads "unknown-option: not stopped as it should" instead of beginning with a bare colon.

The "not run" lines are there because the closing line keeps its wording. Someone reading the saved output of a partial run would otherwise see "service check passed" and could take it for the whole check. I prefer separate lines to a different closing text, since a script may well look for that closing text. The exit status follows the same rule as before, applied to the cases that ran.

The order in which names are given does not matter, and a repeated name does not repeat its case. `main` walks the cases in their own order and only asks whether each one is wanted, so `unknown-option served` runs the serving case first. I think that is right for a selection: the order stays the one that full runs use. The cleanup after each case moves inside the condition, because a skipped case leaves nothing behind, and the cleanup at the beginning remains unconditional.

Running a failed start alone is only useful if it does not rely on something the serving case sets up. `main` prepares the folder before any case and passes the server and folder to both kinds, so they are probably independent, but it is worth confirming that no case relies on the current directory another one leaves. The sockets are still started for every selection, and a failure there still ends with the usage and status 1, as it does today.

What has to be pinned down is mostly at the command line. The plain invocation must run three cases and print no "not run" line. Each single name must run exactly its own case and list the other two. A misspelt name, or an empty argument, must give status 1 before any service is installed. None of the existing checks is relaxed: the expected exit codes and log texts remain, and `held` still combines the result of every case that ran. The opening comment needs to describe the names and say that status 0 covers the cases that ran.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The kel-board-demos authors
 // SPDX-License-Identifier: MIT
-// service_check KEL_SERVER_EXE
+// service_check KEL_SERVER_EXE [CASE...]
 //
 // The board server as a Windows service, through the service control
 // manager as the system drives it: installed with --install-service on a
@@ -8,11 +8,18 @@
 // stopped with the stopping lines in its log, removed. Then services that
 // cannot start (a library that is not there, an option it does not know)
 // reach STOPPED with their own code within seconds, never staying in
-// START_PENDING. Ends with status 0 when all held, else 1 with the reason.
+// START_PENDING.
+//
+// The cases are served, missing-library and unknown-option. Those named
+// after the server run, in this order whatever the order of the names; with
+// none named all run. Ends with status 0 when all that ran held, else 1 with
+// the reason.
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "environment_file.h"
 #include "messages.h"
@@ -216,11 +223,65 @@
 }
 
 struct FailedStart {
+    const char *name;          // the case's, on the command line
     const char *options;       // registered, after --log-file
     const char *startArgument; // given to the start, null for none
     DWORD code;                // the service's own exit code
     const char *logged;
 };
+
+const FailedStart kFailedStarts[] = {
+    {"missing-library", "--library C:\\no-such-folder\\KEL.dll", nullptr, 3,
+     "kel_server: cannot load"},
+    // --install-service refuses what the server does not understand,
+    // so the start brings it.
+    {"unknown-option", "", "--no-such-option", 1,
+     "kel_server: the service's options are not understood"},
+};
+
+// The name of the case that servesAndStops checks.
+const char *const kServedCase = "served";
+
+typedef std::vector<std::string> CaseNames;
+
+// Every case's name, in the order the cases run.
+CaseNames allCases() {
+    CaseNames names = {kServedCase};
+    for (const FailedStart &start : kFailedStarts) {
+        names.push_back(start.name);
+    }
+    return names;
+}
+
+bool contains(const CaseNames &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cases named after the server, or all of them when none is named;
+// false, with the name told, when there is no such case: a misspelt name
+// must not pass as a check that held.
+bool readCases(int argc, char **argv, CaseNames *asked) {
+    const CaseNames known = allCases();
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(known, argv[i])) {
+            fprintf(stderr, "no such case: '%s'\n", argv[i]);
+            return false;
+        }
+        asked->push_back(argv[i]);
+    }
+    if (asked->empty()) {
+        *asked = known;
+    }
+    return true;
+}
+
+void printUsage() {
+    fprintf(stderr, "usage: service_check KEL_SERVER_EXE [CASE...]\ncases:");
+    for (const std::string &name : allCases()) {
+        fprintf(stderr, " %s", name.c_str());
+    }
+    fprintf(stderr, "\n");
+}
 
 bool stopsWithItsCode(const std::string &server, const std::string &folder,
                       const FailedStart &start) {
@@ -243,7 +304,7 @@
                       status.dwServiceSpecificExitCode == start.code &&
                       text.find(start.logged) != std::string::npos;
     const bool removed = removeService(server, service);
-    return (held || fail(std::string(start.options) + ": not stopped as it should")) && removed;
+    return (held || fail(std::string(start.name) + ": not stopped as it should")) && removed;
 }
 
 } // namespace
@@ -251,8 +312,9 @@
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     std::string problem;
-    if (argc != 2 || !platSocketsStart(&problem)) {
-        fprintf(stderr, "usage: service_check KEL_SERVER_EXE\n");
+    CaseNames asked;
+    if (argc < 2 || !readCases(argc, argv, &asked) || !platSocketsStart(&problem)) {
+        printUsage();
         return 1;
     }
     const std::string server = windowsPath(argv[1]);
@@ -266,17 +328,22 @@
         return fail("cannot make " + folder) ? 0 : 1;
     }
     removeLeftOver();
-    const FailedStart failedStarts[] = {
-        {"--library C:\\no-such-folder\\KEL.dll", nullptr, 3, "kel_server: cannot load"},
-        // --install-service refuses what the server does not understand,
-        // so the start brings it.
-        {"", "--no-such-option", 1, "kel_server: the service's options are not understood"},
-    };
-    bool held = servesAndStops(server, folder);
-    removeLeftOver();
-    for (const FailedStart &start : failedStarts) {
-        held = stopsWithItsCode(server, folder, start) && held;
+    bool held = true; // at least one case runs: readCases leaves no empty list
+    if (contains(asked, kServedCase)) {
+        held = servesAndStops(server, folder);
         removeLeftOver();
+    }
+    for (const FailedStart &start : kFailedStarts) {
+        if (contains(asked, start.name)) {
+            held = stopsWithItsCode(server, folder, start) && held;
+            removeLeftOver();
+        }
+    }
+    // So that a part of the check is not taken for the whole.
+    for (const std::string &name : allCases()) {
+        if (!contains(asked, name)) {
+            printf("not run: %s\n", name.c_str());
+        }
     }
     printf(held ? "service check passed\n" : "service check failed\n");
     return held ? 0 : 1;
